When a command menu breaks the rules in the text-fit tests, the failure gives only the tree file and the words above the level, although the header comment promises the line to mend. A level that does not fit its two rows is reported as just "too long", without saying where the room runs out. Menu findings should read "file:line: ..." when the tree source writes the word on exactly one line under its path, and give the file alone otherwise. A level that is too long should name the first word without room. What counts as a finding must stay the same.

The comment at the top says that each finding names the file and the line to mend. For menus that is not true. `fitWalk` collects plain strings such as "graph quick: scatter surface", and the menu test puts only the tree's filename in front of them. Whoever reads the failure has to open the source and follow the indentation by eye to find the word.

The overflow finding says even less. `fitTwoRows` returns a bool, so the walk can only append ": too long" to the path. The loop knows exactly which word found no room on the second row, but it throws that away by returning false. That word is the natural place to start shortening, so I want it in the report.

The cause of the missing line is that the walk runs over the stored tree. `FitTree` carries words, flags, links and word indexes, and no source position. The line therefore has to come from the source text. What the two sides share is the path: the words from the first level down to the word itself, which the walk already builds as it descends.

One alternative is to have the builder hand out the line of each node. That would touch the interface in tools/resbuild/tree.h for the sake of a test message, and `TreeBuilt` has no such field today. Another is to drop the stored tree and check the source directly, but then the test would no longer see what the menu sees. A small lookup from path to line, used only for reporting, leaves the check itself on the stored bytes.

`fitSourceLines` makes that lookup. It reads the source line by line, takes the indentation as the level and the first token as the word, and keeps a stack of the words that are still open. A line with the same or a smaller indentation closes the levels it has left. The header of the builder describes the source as one node per line with indentation for levels, which is all this relies on.

A line that does not start with a letter adds no word to the path. It still closes deeper levels, but it is not put on the stack, so words under it attach to the nearest word above. That agrees with the walk, where a node whose `w` is empty passes its own path on unchanged. I move that joining rule into `fitJoin`, so the walk and the source reader cannot drift apart.

Sources also hold lines that are not menu words, such as the "tree" line that gives the table number and the name, and the test list. I do not want to copy the builder's grammar here. If such a line produces a path that a real word also has, the path stands on two lines, and the reader stores 0 for it. The report then leaves the line out, because a missing line is better than a wrong one.

The same fallback covers a path that the lookup does not contain at all. That can happen when a line without a word stands further left than the words after it and closes their levels too early. The finding is still reported with its file and path, exactly as much as it gives today. The lookup can therefore never hide a failure, only make its text shorter.

Findings become a small struct, `FitFinding`, with the path, the word to mend, the earlier word it clashes with and a `tooLong` flag. The flag also removes an awkward spot in the menu test, which recognises overflow by searching the message for ": too long" in order to excuse the main menu's boxes. Once the wording changes, that search would be fragile, and testing the flag says what is meant.

For a clash I report the line of the second word. The menu picks the first word of a letter, so the second one is the word that cannot be reached directly. In the sample tree, "scatter" is on line 4 and "surface" on line 5 under "graph quick". Today the finding is "graph quick: scatter surface"; with the new code it reads "t.tree:5: graph quick: scatter surface". The first-level clash of "save" and "send" becomes "t.tree:9: (first level): save send".

For overflow, `fitOnTwoRows` returns how many words fit, with the same column arithmetic as before. Take seventeen words of seven letters on the first level. Each takes nine cells, so eight fill a row from column 9 and sixteen fill both rows. Today the result is "(first level): too long". With the new code the count is 16, so the finding names the word at index 16, the seventeenth, and the lookup gives line 17.

The condition for a finding stays as it is: more than one shown word, and not all of them fitting. The old function returned false at exactly the point where the new one returns an index below the size, so no tree that passes now can start to fail. The clash condition is not touched either, and the order of findings remains the same.

The existing sample should now pin the full report, line included, and the three two-row checks become exact counts: 4 of 4, 4 of 5 and 2 of 3. For the overflow report I fill a `FitTree` by hand, because that depends on nothing in the builder beyond the fields the walk reads. It should show that sixteen words pass on the first level and seventeen do not, that fourteen pass below it and fifteen do not, and that a hidden word takes no room.

The source reader deserves a test of its own, since its mistakes would otherwise show only when some menu fails. It should cover the same word under two different parents, a blank line, a line without a word that has a word below it, and a path written twice. The header comment also has to change, so that it says when a menu finding comes without its line.

@@ -4,7 +4,9 @@
 // on its two rows, and every message text of the overlays fits the 79 cells
 // of the message row.
 // The trees are read as the builder stores them, the messages from their
-// sources; each finding names the file and the line to mend.
+// sources. Each finding names the file and the line to mend; the line of a
+// menu word is looked up in the tree source by the words above it, and is
+// left out when the source does not write that path on exactly one line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -51,6 +54,37 @@
 
 enum : uint8_t { FIT_KEYWORD = 0x80, FIT_HIDDEN = 0x40, FIT_EMIT = 0x20, FIT_TERMINAL = 0x10, FIT_ADDED = 0x02 };
 
+// The path of a word below `path`; a node without a word adds nothing.
+std::string fitJoin(const std::string& path, const std::string& word) {
+  if (word.empty()) return path;
+  return path.empty() ? word : path + " " + word;
+}
+
+// The line of each word of a tree source under its path ("graph quick
+// surface"), 0 for a path that stands on more than one line.
+using FitLines = std::map<std::string, int>;
+
+// Reads the lines of a tree source: the indentation gives the level, the
+// first token the word. A line that does not start with a letter has no word;
+// what stands below it belongs to the nearest word above.
+FitLines fitSourceLines(std::istream& in) {
+  FitLines lines;
+  std::vector<std::pair<size_t, std::string>> open;  // indentation and path of the words above
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    const size_t indent = line.find_first_not_of(" \t\r");
+    if (indent == std::string::npos) continue;
+    while (!open.empty() && open.back().first >= indent) open.pop_back();
+    if (!std::isalpha(static_cast<unsigned char>(line[indent]))) continue;
+    const size_t end = line.find_first_of(" \t\r", indent);
+    const std::string path = fitJoin(open.empty() ? "" : open.back().second, line.substr(indent, end - indent));
+    auto [it, fresh] = lines.emplace(path, lineNo);
+    if (!fresh) it->second = 0;
+    open.emplace_back(indent, path);
+  }
+  return lines;
+}
+
 // The size of the level that starts at node n, as the menu counts it.
 int fitLevelSize(const FitTree& t, int n) {
   int size = 1;
@@ -60,30 +94,48 @@
   return size < room ? size : room;
 }
 
-// Whether words laid out as the menu line lays them out (each takes its
-// length and two cells, wrapping at column 80) fit the message row and the
-// prompt row from the column after the title: "SYSTEM:" on the first level,
-// "COMMAND:" below it.
-bool fitTwoRows(const std::vector<std::string>& words, bool firstLevel) {
+// How many of the words, laid out as the menu line lays them out (each takes
+// its length and two cells, wrapping at column 80), fit the message row and
+// the prompt row from the column after the title: "SYSTEM:" on the first
+// level, "COMMAND:" below it.
+size_t fitOnTwoRows(const std::vector<std::string>& words, bool firstLevel) {
   const int firstCol = firstLevel ? 9 : 10;
   int row = 1, col = firstCol;
-  for (const std::string& w : words) {
-    int width = static_cast<int>(w.size()) + 2;
+  for (size_t i = 0; i < words.size(); ++i) {
+    int width = static_cast<int>(words[i].size()) + 2;
     if (col + width - 1 > 80) {
-      if (row == 2) return false;
+      if (row == 2) return i;
       row = 2;
       col = firstCol;
     }
     col += width;
   }
-  return true;
+  return words.size();
+}
+
+// One finding in a menu: the words above its level, the word to mend, and
+// either the earlier word with the same first letter or, when the level is
+// too long, nothing: `word` is then the first one without room.
+struct FitFinding {
+  std::string path, word, other;
+  bool tooLong;
+};
+
+// The finding as "file:line: path: word word" or "file:line: path: too long
+// from word"; without the line when `lines` does not settle it.
+std::string fitReport(const std::string& file, const FitLines& lines, const FitFinding& f) {
+  std::string text = file;
+  auto it = lines.find(fitJoin(f.path, f.word));
+  if (it != lines.end() && it->second > 0) text += ":" + std::to_string(it->second);
+  text += ": " + (f.path.empty() ? "(first level)" : f.path) + ": ";
+  return text + (f.tooLong ? "too long from" : f.other) + " " + f.word;
 }
 
 // Walks every level a user can reach and reports two visible words of one
-// level with the same first letter, as "path: word word", and a level whose
-// words do not fit the menu line, as "path: too long".
+// level with the same first letter, and a level whose words do not fit the
+// menu line.
 void fitWalk(const FitTree& t, int first, int count, const std::string& path, int depth,
-             std::vector<std::string>& clashes) {
+             std::vector<FitFinding>& findings) {
   if (depth > 64) return;
   std::map<char, std::string> seen;
   std::vector<std::string> shown;
@@ -95,17 +147,16 @@
       w = t.words[t.word[n] & 0x1FF];
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
       auto [it, fresh] = seen.emplace(c, w);
-      if (!fresh) clashes.push_back((path.empty() ? "(first level)" : path) + ": " + it->second + " " + w);
+      if (!fresh) findings.push_back({path, w, it->second, false});
       shown.push_back(w);
     }
     if (f & FIT_TERMINAL) continue;
     int child = t.link[n] & 0xFFF;
     if (child <= 0 || child >= static_cast<int>(t.flags.size())) continue;
-    std::string below = w.empty() ? path : (path.empty() ? w : path + " " + w);
-    fitWalk(t, child, fitLevelSize(t, child), below, depth + 1, clashes);
-  }
-  if (shown.size() > 1 && !fitTwoRows(shown, depth == 0))
-    clashes.push_back((path.empty() ? "(first level)" : path) + ": too long");
+    fitWalk(t, child, fitLevelSize(t, child), fitJoin(path, w), depth + 1, findings);
+  }
+  const size_t fit = fitOnTwoRows(shown, depth == 0);
+  if (shown.size() > 1 && fit < shown.size()) findings.push_back({path, shown[fit], "", true});
 }
 
 // The system tree is the command language of procedures and is never shown
@@ -120,43 +171,91 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(treeBuildFile(e.path().string(), built, errors)) << errors[0];
     FitTree t = fitRead(built.bytes);
-    std::vector<std::string> clashes;
-    fitWalk(t, 0, static_cast<int>(t.roots), "", 0, clashes);
+    std::vector<FitFinding> findings;
+    fitWalk(t, 0, static_cast<int>(t.roots), "", 0, findings);
+    std::ifstream in(e.path());
+    const FitLines lines = fitSourceLines(in);
     const bool boxes = e.path().stem() == "main";
-    for (const std::string& c : clashes)
-      if (!boxes || c.find(": too long") == std::string::npos)
-        ADD_FAILURE() << e.path().filename().string() << ": " << c;
+    for (const FitFinding& f : findings)
+      if (!boxes || !f.tooLong) ADD_FAILURE() << fitReport(e.path().filename().string(), lines, f);
   }
   EXPECT_GE(trees, 10);
 }
 
 TEST(TextsFit, TheCheckFindsAClash) {
+  const std::string source =
+      "save !1\n"
+      "graph\n"
+      "  quick\n"
+      "    scatter !2\n"
+      "    surface !3\n"
+      "  secret hidden\n"
+      "    one !4\n"
+      "    other !5\n"
+      "send !6\n";
   TreeBuilt built;
   std::vector<std::string> errors;
-  ASSERT_TRUE(treeBuildText("t.tree",
-                            "save !1\n"
-                            "graph\n"
-                            "  quick\n"
-                            "    scatter !2\n"
-                            "    surface !3\n"
-                            "  secret hidden\n"
-                            "    one !4\n"
-                            "    other !5\n"
-                            "send !6\n",
-                            built, errors))
-      << errors[0];
-  std::vector<std::string> clashes;
+  ASSERT_TRUE(treeBuildText("t.tree", source, built, errors)) << errors[0];
+  std::istringstream in(source);
+  const FitLines lines = fitSourceLines(in);
+  std::vector<FitFinding> findings;
   FitTree t = fitRead(built.bytes);
-  fitWalk(t, 0, static_cast<int>(t.roots), "", 0, clashes);
-  ASSERT_EQ(clashes.size(), 2u);
-  EXPECT_EQ(clashes[0], "graph quick: scatter surface");
-  EXPECT_EQ(clashes[1], "(first level): save send");
+  fitWalk(t, 0, static_cast<int>(t.roots), "", 0, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(fitReport("t.tree", lines, findings[0]), "t.tree:5: graph quick: scatter surface");
+  EXPECT_EQ(fitReport("t.tree", lines, findings[1]), "t.tree:9: (first level): save send");
   // Two rows hold 72 cells from column 9 each, 71 from column 10: a word
   // that does not fit at a row's end starts the next one.
   const std::string w34(34, 'a'), w35(35, 'b');
-  EXPECT_TRUE(fitTwoRows({w34, w34, w34, w34}, true));
-  EXPECT_FALSE(fitTwoRows({w34, w34, w34, w34, "c"}, true));
-  EXPECT_FALSE(fitTwoRows({w35, w35, w35}, false));
+  EXPECT_EQ(fitOnTwoRows({w34, w34, w34, w34}, true), 4u);
+  EXPECT_EQ(fitOnTwoRows({w34, w34, w34, w34, "c"}, true), 4u);
+  EXPECT_EQ(fitOnTwoRows({w35, w35, w35}, false), 2u);
+}
+
+// Words of seven letters take nine cells: eight stand on a row from column 9,
+// seven on a row from column 10.
+TEST(TextsFit, ALongLevelNamesTheFirstWordWithoutRoom) {
+  FitTree t;
+  std::string source;
+  for (int i = 0; i < 17; ++i) {
+    t.words.emplace_back(7, static_cast<char>('a' + i));
+    t.flags.push_back(static_cast<uint8_t>(FIT_KEYWORD | FIT_TERMINAL));
+    t.link.push_back(0);
+    t.word.push_back(static_cast<uint16_t>(i));
+    source += t.words.back() + " !1\n";
+  }
+  std::istringstream in(source);
+  const FitLines lines = fitSourceLines(in);
+  std::vector<FitFinding> findings;
+  fitWalk(t, 0, 16, "", 0, findings);
+  fitWalk(t, 0, 14, "graph", 1, findings);
+  EXPECT_TRUE(findings.empty());
+  fitWalk(t, 0, 17, "", 0, findings);
+  fitWalk(t, 0, 15, "graph", 1, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(fitReport("t.tree", lines, findings[0]), "t.tree:17: (first level): too long from qqqqqqq");
+  // The source has no "graph", so this finding goes without a line.
+  EXPECT_EQ(fitReport("t.tree", lines, findings[1]), "t.tree: graph: too long from ooooooo");
+  // A hidden word takes no room.
+  findings.clear();
+  t.flags[0] |= FIT_HIDDEN;
+  fitWalk(t, 0, 17, "", 0, findings);
+  EXPECT_TRUE(findings.empty());
+}
+
+TEST(TextsFit, ASourceLineIsFoundByTheWordsAboveIt) {
+  std::istringstream in(
+      "graph\n"
+      "\n"
+      "  quick !1\n"
+      "  [n]\n"
+      "    fine !2\n"
+      "list\n"
+      "  quick !3\n"
+      "list !4\n");
+  const FitLines lines = fitSourceLines(in);
+  const FitLines expected = {{"graph", 1}, {"graph quick", 3}, {"graph fine", 5}, {"list", 0}, {"list quick", 7}};
+  EXPECT_EQ(lines, expected);
 }
 
 // The text of one message line: the bytes of its quoted field, escapes
